The adapter object always answers from the active profile, and that profile can only be changed by code that calls the test control. Someone running the whole program therefore cannot see how the renderer behaves on a weaker adapter without writing code and rebuilding.

Let the environment variable PLAT_D3D_PROFILE choose what the adapter reports for one run: a profile by its existing name, formats to leave out, or both, as in `NoPixelShaders,-D24S8`. A value that cannot be understood should make creation fail with a message on stderr. Runs without the variable must behave as they do now.

`Direct3DCreate9` ends in `return new HeadlessDirect3D(PLAT_D3D_ActiveProfile())`. Whatever profile is active at that moment is what the adapter object answers from. The only way to make it a different one is `PLAT_D3D_SetProfile`, which some code in the process has to call before creation. Tests can do that easily, but someone who starts the finished program cannot.

This matters because the renderer takes decisions from these answers. It asks `CheckDeviceFormat` about texture formats, `CheckDepthStencilMatch` about a 16-bit colour and depth pair, and it walks the adapters by `GetAdapterCount`. Its fallback paths are worth watching in a real run, and today that means a temporary call in the source and a rebuild.

The named profiles already describe the interesting adapters, and `PLAT_D3D_Profile` builds one from a `PLAT_D3DProfileId`. What is missing is a way to pick one from outside. I use an environment variable, `PLAT_D3D_PROFILE`, and accept the enumerator names as they are spelled. Anyone who knows the test control then has nothing new to learn, and there is no second vocabulary to keep in step.

Named profiles alone are too coarse, though. If I want to know what happens without DXT5 but with everything else, no profile says that. So the value is a comma-separated list. Its first item may name a profile, and an item with a leading minus sign takes one format away. If no profile is named, the formats come off the active profile, so `-DXT5` on its own is a complete value.

I allow a profile name only in first position. A profile replaces the whole structure, so in `-DXT5,NoR16F` the second item would silently bring back whatever the first one removed. Refusing that order is clearer than defining it, and `NoR16F,-DXT5` expresses the same wish without doubt.

The natural place to apply this is a local copy of the profile inside `Direct3DCreate9`, before the adapter object is constructed. The alternative is to consult the variable inside each check, but then every answer needs the same extra condition and it is easy to miss one. It would also leave the device with an untrimmed profile, because `CreateDevice` hands `profile_` on to `HeadlessDevice`. With the copy trimmed first, adapter and device hold the same lists. I also do not want to write the result back through `PLAT_D3D_SetProfile`, since that would change process-wide state that tests own.

Taking a format away has to be thorough. A format can be in `textureFormats`, `renderTargetFormats` and `depthFormats`, and it can be half of a pair in `depthMatches`. `Withdraw` clears it from all four, so the profile never keeps a pair naming a format that it no longer lists. If the format is in none of them, nothing happens and the item is still accepted, because the user's wish is already met.

A misspelt item must not be ignored. If `NoPixelShader` were skipped, the run would quietly use the active profile and the user would believe that the fallback had been exercised. `Direct3DCreate9` already returns null for a wrong SDK version and for the injected failure, so I return null here too. Null alone does not explain itself, so a line on stderr names the variable and the offending item.

Take `NoPixelShaders,-D24S8` as an example. Under the present lines the variable means nothing, and the object is built from the active profile with all its formats. Under the new lines the first item replaces the copy with `PLAT_D3D_Profile(PLAT_D3DProfileId::NoPixelShaders)`. The second item then finds `D3DFMT_D24S8` in the table, so depth formats of D16 and D24S8 would become D16 alone. The adapter object is built from that result.

Now take `Default,-D24`. The first item is accepted, but `D24` matches no entry in the format table, because names are compared whole. The message quotes `-D24`, and the call returns null. Today the same environment yields an ordinary object. The comparison is also case-sensitive, so `-d24s8` is refused in the same way.

A few edge values follow from the loop. An unset variable returns at once, and an empty one never enters the loop, so both leave the copy of the active profile untouched. A single trailing comma leaves an empty rest and is harmless. A leading or doubled comma produces an empty item, which matches no name and is refused.

The variable wins over a profile set in code when it names one. That is the right order for a person at a command line, but it means that a test run should leave the variable unset. The variable is read after the SDK version and the injected failure have been checked, so those two outcomes keep their precedence and print nothing new.

Some comments need to follow. The opening line of the source speaks of the active profile alone, and the class comment explains only that a later change of that profile has no effect. The same now holds for the environment, because it is read once per creation. The remark in `CreateDevice` about handing over this object's profile gains a second reason, since the active profile would lack what the environment asked for.

A test should set the variable, create the adapter and restore the environment afterwards. It should pin down that `NoAdapters` gives an adapter count equal to that profile's, that `-R16F` makes the texture check for R16F answer `D3DERR_NOTAVAILABLE`, and that a profile name in second position gives null. One more case should confirm that an unset variable still leaves a profile from `PLAT_D3D_SetProfile` in force. Other code that reads the active profile directly would not see the variable. The device most likely relies on its own copy, but that is worth checking.

@@ -1,4 +1,5 @@
-// The adapter object: adapters, formats and device creation over the active profile.
+// The adapter object: adapters, formats and device creation over the active profile, which the
+// environment variable PLAT_D3D_PROFILE can replace or trim for one run.
 #include "platform/d3d9.h"
 
 #include "platform/backend.h"
@@ -6,18 +7,137 @@
 #include "platform/d3d9_injection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
+// What the adapter reports can be chosen from outside the program. The value is a comma-separated
+// list: a profile name may come first, and each "-FORMAT" takes one format away. "-DXT5" trims the
+// active profile, "NoPixelShaders,-D24S8" starts from a named one.
+constexpr const char* kProfileVariable = "PLAT_D3D_PROFILE";
+
+template <class Value> struct Named
+{
+    std::string_view name;
+    Value value;
+};
+
+// The names are those of the enumerators.
+constexpr Named<PLAT_D3DProfileId> kProfiles[] = {
+    {"Default", PLAT_D3DProfileId::Default},
+    {"NoPixelShaders", PLAT_D3DProfileId::NoPixelShaders},
+    {"NoPixelShadersWithTempReg", PLAT_D3DProfileId::NoPixelShadersWithTempReg},
+    {"PixelShaders11", PLAT_D3DProfileId::PixelShaders11},
+    {"NoR16F", PLAT_D3DProfileId::NoR16F},
+    {"Vendor10DE201", PLAT_D3DProfileId::Vendor10DE201},
+    {"Vendor1002Listed", PLAT_D3DProfileId::Vendor1002Listed},
+    {"Vendor1002Unlisted", PLAT_D3DProfileId::Vendor1002Unlisted},
+    {"UnreadableIdentifier", PLAT_D3DProfileId::UnreadableIdentifier},
+    {"NoAdapters", PLAT_D3DProfileId::NoAdapters},
+};
+
+// The pixel formats without their D3DFMT_ prefix. The index formats are no part of a profile.
+constexpr Named<D3DFORMAT> kFormats[] = {
+    {"R8G8B8", D3DFMT_R8G8B8},
+    {"A8R8G8B8", D3DFMT_A8R8G8B8},
+    {"X8R8G8B8", D3DFMT_X8R8G8B8},
+    {"R5G6B5", D3DFMT_R5G6B5},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5},
+    {"A4R4G4B4", D3DFMT_A4R4G4B4},
+    {"P8", D3DFMT_P8},
+    {"A8L8", D3DFMT_A8L8},
+    {"V8U8", D3DFMT_V8U8},
+    {"D32", D3DFMT_D32},
+    {"D24S8", D3DFMT_D24S8},
+    {"D24X8", D3DFMT_D24X8},
+    {"D16", D3DFMT_D16},
+    {"R16F", D3DFMT_R16F},
+    {"DXT1", D3DFMT_DXT1},
+    {"DXT3", D3DFMT_DXT3},
+    {"DXT5", D3DFMT_DXT5},
+};
+
 // A linear scan, and an empty list simply matches nothing.
 bool Contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format)
 {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
-// The profile is copied in at construction, so a later change of the active profile does not alter
-// what this object answers. Lifetime follows the counts of HeadlessObject, which deletes the
-// object itself.
+// The entry of that exact name, or null.
+template <class Value, std::size_t count>
+const Named<Value>* FindNamed(const Named<Value> (&entries)[count], std::string_view name)
+{
+    const auto* found = std::find_if(std::begin(entries), std::end(entries),
+                                     [name](const Named<Value>& entry) { return entry.name == name; });
+    return found != std::end(entries) ? found : nullptr;
+}
+
+// Takes a format out of every list of the profile, and with it the depth pairs that name it.
+void Withdraw(PLAT_D3DProfile& profile, D3DFORMAT format)
+{
+    for (auto* formats : {&profile.textureFormats, &profile.renderTargetFormats, &profile.depthFormats})
+    {
+        formats->erase(std::remove(formats->begin(), formats->end(), format), formats->end());
+    }
+    auto& pairs = profile.depthMatches;
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [format](const auto& pair) { return pair.first == format || pair.second == format; }),
+                pairs.end());
+}
+
+// A profile name counts only as the first item: later it would undo the formats taken away before.
+bool ApplyItem(PLAT_D3DProfile& profile, std::string_view item, bool first)
+{
+    if (!item.empty() && item.front() == '-')
+    {
+        const auto* format = FindNamed(kFormats, item.substr(1));
+        if (format)
+        {
+            Withdraw(profile, format->value);
+        }
+        return format != nullptr;
+    }
+    const auto* named = first ? FindNamed(kProfiles, item) : nullptr;
+    if (named)
+    {
+        profile = PLAT_D3D_Profile(named->value);
+    }
+    return named != nullptr;
+}
+
+// Without the variable the profile stays as it is. False, with a message, for an item that cannot
+// be applied: a run on the wrong profile would look like a valid one.
+bool ApplyEnvironment(PLAT_D3DProfile& profile)
+{
+    const char* value = std::getenv(kProfileVariable);
+    if (!value)
+    {
+        return true;
+    }
+    std::string_view rest = value;
+    for (bool first = true; !rest.empty(); first = false)
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (!ApplyItem(profile, item, first))
+        {
+            std::fprintf(stderr, "%s: cannot apply \"%.*s\"\n", kProfileVariable, static_cast<int>(item.size()),
+                         item.data());
+            return false;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return true;
+}
+
+// The profile is copied in at construction, so a later change of the active profile or of the
+// environment does not alter what this object answers. Lifetime follows the counts of
+// HeadlessObject, which deletes the object itself.
 class HeadlessDirect3D final : public IDirect3D9, public HeadlessObject
 {
 public:
@@ -119,8 +239,9 @@
             *device = nullptr;
             return D3DERR_NOTAVAILABLE;
         }
-        // The device is given this object's profile, not whichever one is active by now. The
-        // caller owns the result and gives it up through Release.
+        // The device is given this object's profile, not whichever one is active by now, which would
+        // also lack what the environment asked for. The caller owns the result and gives it up
+        // through Release.
         auto* made = new HeadlessDevice(profile_, behaviour, *parameters, focusWindow);
         *device = made;
         return D3D_OK;
@@ -131,6 +252,7 @@
 };
 } // namespace
 
+// Null also when PLAT_D3D_PROFILE is set to something that cannot be applied.
 IDirect3D9* Direct3DCreate9(UINT sdkVersion)
 {
     // Every backend keeps the checked device; the gl backend also shows its presented frames.
@@ -140,7 +262,13 @@
     {
         return nullptr;
     }
-    return new HeadlessDirect3D(PLAT_D3D_ActiveProfile());
+    // Only this copy is changed; the active profile stays what the test control made it.
+    PLAT_D3DProfile profile = PLAT_D3D_ActiveProfile();
+    if (!ApplyEnvironment(profile))
+    {
+        return nullptr;
+    }
+    return new HeadlessDirect3D(std::move(profile));
 }
 
 // The records are returned by value, so the caller's list does not change with later draws. A
